When a check on the result of makeConfiguration fails, the test output says too little to find the cause. A usable address that gets skipped shows only that the log was not empty and that the server count is wrong, without the reason that was logged. A bad address that gets accepted does not show which server came out of it. Mismatched server and relay types appear without their names. Failures in both tests should show the servers made and the lines logged, and type mismatches should name the expected value. What the tests check must stay the same.

Both tests make a configuration, collect the log lines in `lines`, and then assert on pieces of the two. The assertions are sound, but several of them reduce the interesting data to a boolean or a count before GoogleTest sees it. `EXPECT_TRUE(lines.empty())` can only report that the expression was false, and `ASSERT_EQ(configuration.iceServers.size(), 1u)` can only report two numbers. The text that explains the failure is in memory at that moment and is thrown away.

The row `stun:10.0.0.1:19302` shows the cost. Suppose a parser regression skips that address. Today the output says that `lines.empty()` is false and that the size is 0 instead of 1, and then the ASSERT leaves the test. The logged line, which by the contract of `makeConfiguration` starts with "ice server skipped: " and carries the reason, is never printed. With the new trace the same failures also carry "servers made: 0", "lines logged: 1" and the line itself, so the reason is there on the first run.

The opposite mistake is just as opaque. If a row that should be skipped yields a server, `EXPECT_TRUE(configuration.iceServers.empty())` reports false and nothing about the server. In the second test, if `turn:relay:xyz` were accepted, the size check would say 3 instead of 2 and stop before any host name is compared. The new text lists each of the three servers with its type, host and port, plus the relay type for TURN, so the unexpected entry stands out.

The enums are a separate gap. `Kind` and `Relay` are scoped enums, and GoogleTest has no way to know the names of their enumerators, so a mismatch in `server.type` or `server.relayType` is hard to read. I add two small `nameOf` overloads and append the expected name to those two assertions. The actual name comes from the trace, because `describe` prints it for each server. The assertions still compare the enum values themselves rather than the names, so two values that both fell through to the "unknown" text could not pass as equal.

I considered `PrintTo` overloads, which would let `EXPECT_EQ` print the names directly. GoogleTest finds those through the namespace of the type, so they would have to sit in `brevanta::rtc` and not beside the tests. A second test file that prints the same types differently would then risk a clash at link time or a violation of the one-definition rule. Helpers next to the cases avoid that, and they also let me put servers and log lines into one report, which a printer for a single type would not do.

For attaching the report I prefer `SCOPED_TRACE` to a streamed message on each assertion. One trace placed right after `setLog(nullptr)` covers every later assertion in its scope, including the ones that stop the test, and nobody has to remember it when adding another check. The position matters: the sink is gone by then, so `lines` has its final content when the text is built. The string is built on passing rows too, but for a handful of short entries that cost is negligible, and it is printed only with a failure.

A few details of `describe` are deliberate. The relay type appears only for TURN servers, since `relayType` keeps a default on a STUN server and printing it there would mislead. The host name is quoted, so an empty host or a stray blank can be seen. User names and passwords are left out, because the assertions that compare them already print both strings. Zero servers or zero log lines still give a count, so an empty result reads as a fact and not as a missing report.

Nothing here changes which inputs pass, so no new case is needed to pin it down. The useful check is a manual one: temporarily set a wrong port or relay type in a row and read the output. For a TURN row with a wrong expected relay, the message should give "expected relay" with the name from the row, while the trace shows the relay type that the server really has.

@@ -32,6 +32,46 @@
   std::string url;
   std::optional<Expected> server;  // nothing: skipped with a log line
 };
+
+// GoogleTest cannot name the values of a scoped enum, so failure messages take the names from here.
+const char* nameOf(Kind type) {
+  switch (type) {
+    case Kind::Stun:
+      return "Stun";
+    case Kind::Turn:
+      return "Turn";
+  }
+  return "unknown type";
+}
+
+const char* nameOf(Relay relay) {
+  switch (relay) {
+    case Relay::TurnUdp:
+      return "TurnUdp";
+    case Relay::TurnTcp:
+      return "TurnTcp";
+    case Relay::TurnTls:
+      return "TurnTls";
+  }
+  return "unknown relay";
+}
+
+// The servers made and the lines logged by one makeConfiguration call, as text for a failure trace.
+std::string describe(const rtc::Configuration& configuration, const std::vector<std::string>& lines) {
+  std::string text = "servers made: " + std::to_string(configuration.iceServers.size());
+  for (const rtc::IceServer& server : configuration.iceServers) {
+    text += std::string("\n  ") + nameOf(server.type) + " \"" + server.hostname + "\" port " +
+            std::to_string(server.port);
+    if (server.type == Kind::Turn) {
+      text += std::string(" relay ") + nameOf(server.relayType);
+    }
+  }
+  text += "\nlines logged: " + std::to_string(lines.size());
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
 
 TEST(MakeConfigurationTest, ParsesEachAddressOrSkipsItWithALogLine) {
   const std::vector<Case> cases = {
@@ -69,6 +109,8 @@
     // The sink holds a reference to `lines`, so it is removed before `lines` goes out of scope,
     // and ahead of the ASSERT lines, which can leave the function early.
     setLog(nullptr);
+    // The checks below see mostly counts, so the trace shows what was counted.
+    SCOPED_TRACE(describe(configuration, lines));
     EXPECT_TRUE(configuration.disableAutoNegotiation);
     if (!c.server) {
       EXPECT_TRUE(configuration.iceServers.empty());
@@ -85,11 +127,11 @@
     EXPECT_TRUE(lines.empty());
     ASSERT_EQ(configuration.iceServers.size(), 1u);
     const rtc::IceServer& server = configuration.iceServers[0];
-    EXPECT_EQ(server.type, c.server->type);
+    EXPECT_EQ(server.type, c.server->type) << "expected type " << nameOf(c.server->type);
     EXPECT_EQ(server.hostname, c.server->host);
     EXPECT_EQ(server.port, c.server->port);
     if (server.type == Kind::Turn) {
-      EXPECT_EQ(server.relayType, c.server->relay);
+      EXPECT_EQ(server.relayType, c.server->relay) << "expected relay " << nameOf(c.server->relay);
       EXPECT_EQ(server.username, "user");
       EXPECT_EQ(server.password, "secret");
     } else {
@@ -107,6 +149,7 @@
   const rtc::Configuration configuration =
       makeConfiguration({{"stun:10.0.0.1", "", ""}, {"turn:relay:xyz", "u", "p"}, {"turn:10.0.0.2:3479", "u", "p"}}, false);
   setLog(nullptr);
+  SCOPED_TRACE(describe(configuration, lines));
   EXPECT_FALSE(configuration.disableAutoNegotiation);
   ASSERT_EQ(configuration.iceServers.size(), 2u);
   EXPECT_EQ(configuration.iceServers[0].hostname, "10.0.0.1");
